Plain windows (not QDialogs) run through showModal can end wrongly. Minimising one makes showModal return mrCancel while the window still exists. If a window's closeEvent refuses the close asked for by setModalResult, the refused result stays, and a later close from the title bar returns it. A window that closes itself while it is being shown leaves showModal waiting with nothing to end it. Afterwards the window is always made non-modal, whatever modality it had before.

Callers act on these results, so a showing should end only when the window really goes, return only a result that took effect, and give back the earlier modality.

For a window that is not a QDialog, showModalOnScreen does by hand what QDialog::exec does for dialogs. It sets the window application modal, installs a HideWatcher, shows the window and runs a local QEventLoop until the watcher or the destroyed signal quits it. The result comes back through the dynamic property named by kModalResultProperty. I see four weaknesses in that sequence, and they all come from treating a showing as simpler than it is.

The first is in HideWatcher::eventFilter, which quits the loop on any QEvent::Hide. Qt also sends a Hide when the window system takes the window off the screen, for example when the user minimises it, and it marks such an event as spontaneous. The widget still counts as visible at that point and the user expects to bring it back.

With the present lines, a user who minimises a window that has no result yet ends the loop. The property still holds mrNone, which is 0, so showModal returns mrCancel, which is 2. The caller then carries on as if the user had cancelled, and a window that lives in the caller's scope is probably destroyed. Once spontaneous hides are ignored, the loop keeps running, and a later setModalResult with mrOk gives 1, as it should.

I considered testing isMinimized() in the filter instead. That would cover one reason for a spontaneous hide and depend on when the window state is updated relative to the event. event->spontaneous() states exactly the distinction I need: whether the program hid the window or something outside did. A close from the title bar still ends the showing, because QWidget answers an accepted close by hiding itself, and that hide is not spontaneous.

The second weakness is in setModalResult. It stores the code in the property and calls close() without looking at the answer. A closeEvent may ignore the event, for instance after asking whether to discard work, and then the window stays open with the code already stored. Suppose setModalResult is called with mrOk and the close is refused; the user then closes the window from the title bar and this time the window accepts. The present code reads 1 from the property and returns mrOk, although that last close carried no result. It should return mrCancel.

So the stored code has to go back to mrNone when the close is refused, but close() returning false is not enough to decide that. A closeEvent can ignore the event and hide the window itself, and today the result survives that path because the hide ends the loop. I therefore clear the result only when close() returns false and the window is still visible. I also hold the window in a QPointer across the call, since its own close handling could delete it, and touching the property afterwards would then be wrong.

A call to setModalResult from inside closeEvent needs a thought too, because windows such as the picture reception window call setModalResult on themselves with mrCancel. In that situation the nested close() reports true, since a close is already under way. The result is kept, and the outer close decides whether the window goes. For a close that is accepted, that is the same outcome as today.

The third weakness concerns the order of show() and exec(). show() delivers the show event synchronously, so a window can call setModalResult from its showEvent, perhaps because it finds nothing to display. The Hide then reaches the watcher before the loop runs. QEventLoop::quit has no lasting effect on a loop that is not running, because exec() starts afresh, so the present code waits for a hide that has already happened.

I fix that with a flag recorded by whatever ends the showing, checked between show() and exec(). With mrYes, which is 6, set from showEvent, the present lines never get to reading the property; the new lines skip the loop and return 6. Checking isVisible() after show() would nearly do the same job, but a flag set by the same code that quits the loop keeps one definition of the end. How the native window behaves when it is closed in the middle of show() still has to be checked on a real desktop.

The fourth is smaller. After the loop, the code sets Qt::NonModal unconditionally. That is right for a window that was non-modal before, which is probably the usual case, but a window set up as Qt::WindowModal loses that setting after a single showModal. Remembering windowModality() and putting it back covers both. It also helps if showModal is entered again for the same window: the inner showing puts back application modality, and the outer one puts back what came first.

These four points share state: the window, its earlier modality, the loop and whether the showing has ended. Spread over locals in showModalOnScreen and a watcher that knows only the loop, they would need several more references passed around. I would rather replace HideWatcher with one small class, PlainModalShowing, that prepares the window in its constructor, runs the loop in run() and undoes the setup in its destructor. showModalOnScreen then delegates to it for plain windows, and the QDialog branch above keeps its exec() and its mapping of Rejected to mrCancel.

Deletion during the loop must go on working. The class keeps the window in a QPointer and connects destroyed to the same end() that a real hide uses. When the window is gone, run() returns mrCancel, and the destructor must not touch it, so it checks the pointer first. The event filter needs no removal in that case, since the watched object no longer exists.

I keep the property and its name rather than moving the result into the new class. setModalResult receives only a QWidget reference and would otherwise need a way to find the running showing. A modal runner may also read the property from a plain window, so changing how the result travels could disturb that for no gain. Clearing it before each showing stays as well, since a result from an earlier showing must not leak into the next one.

For tests, I would pin each case with a small QWidget subclass. One refuses its first close after setModalResult with mrOk and accepts the next, and must give mrCancel. One ignores the event but hides itself, and must still give mrOk. One sets mrYes from showEvent and must return at all, with mrYes. One starts as Qt::WindowModal and must have that modality afterwards. The minimise case needs a spontaneous Hide sent to a shown window, then a real result, with the check that the real result is the one returned.

@@ -2,8 +2,9 @@
  * Routes each modal window and standard dialog through a replaceable runner: a function kept in
  * one static slot per runner type, used when non-empty, otherwise the on-screen path is used. Each
  * setter swaps the slot and hands back the old runner, so a test can restore it. Windows that are
- * not QDialogs are shown modally by a local event loop that ends when the window is hidden or
- * destroyed. Their result travels in a dynamic property that setModalResult sets.
+ * not QDialogs are shown modally by a local event loop that ends when the program hides the window
+ * or the window is destroyed; minimising it does not end the loop. Their result travels in a
+ * dynamic property that setModalResult sets, and clears again when the window refuses to close.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -41,23 +43,68 @@
     return std::exchange(runnerRef<Runner>(), std::move(runner));
 }
 
-// Name of the dynamic property through which setModalResult hands a result to showModalOnScreen.
+// Name of the dynamic property through which setModalResult hands a result to PlainModalShowing.
 const char* const kModalResultProperty = "qzModalResult";
 
-// Ends the local loop of a plain window shown modally once it is hidden.
-class HideWatcher : public QObject {
+// One modal showing of a window that is not a QDialog. The window is application modal while this
+// object lives, and gets back the modality it had before.
+class PlainModalShowing : public QObject {
 public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit PlainModalShowing(QWidget& window)
+        : window_(&window), previousModality_(window.windowModality())
+    {
+        // Reset first so that a result left from an earlier showing is not returned.
+        window.setProperty(kModalResultProperty, mrNone);
+        window.setWindowModality(Qt::ApplicationModal);
+        window.installEventFilter(this);
+        // The window may be deleted while the loop runs; window_ then turns null.
+        connect(&window, &QObject::destroyed, this, [this] { end(); });
+    }
+
+    ~PlainModalShowing() override
+    {
+        if (!window_)
+            return;
+        window_->removeEventFilter(this);
+        window_->setWindowModality(previousModality_);
+    }
+
+    // Shows the window, waits until the showing ends and returns the modal result.
+    int run()
+    {
+        window_->show();
+        // A window may close itself from its showEvent. The loop would forget a quit that came
+        // before exec and wait for ever, so it is not started then.
+        if (!ended_)
+            loop_.exec(QEventLoop::DialogExec);
+        if (!window_)
+            return mrCancel;
+        const int result = window_->property(kModalResultProperty).toInt();
+        // A window hidden without setModalResult still holds mrNone and counts as cancelled.
+        return result == mrNone ? mrCancel : result;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            loop_.quit();
+        // A spontaneous hide comes from the window system, as when the user minimises the window:
+        // the window is still open and the showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
         // Returning false lets the hide event still reach the window.
         return false;
     }
 
 private:
-    QEventLoop& loop_;
+    void end()
+    {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    QPointer<QWidget> window_;
+    const Qt::WindowModality previousModality_;
+    QEventLoop loop_;
+    bool ended_ = false;
 };
 
 int showModalOnScreen(QWidget& window)
@@ -67,26 +114,7 @@
         // Rejected is mapped to mrCancel; every other code from done() passes through unchanged.
         return result == QDialog::Rejected ? mrCancel : result;
     }
-    // The window may be deleted while the loop runs; the QPointer then turns null, and the
-    // destroyed connection ends the loop.
-    QPointer<QWidget> guard(&window);
-    // Reset first so that a result left from an earlier showing is not returned.
-    window.setProperty(kModalResultProperty, mrNone);
-    window.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    window.installEventFilter(&watcher);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window.show();
-    loop.exec(QEventLoop::DialogExec);
-    if (!guard)
-        return mrCancel;
-    // The filter and modality are undone so the window can later be shown non-modally again.
-    window.removeEventFilter(&watcher);
-    window.setWindowModality(Qt::NonModal);
-    const int result = window.property(kModalResultProperty).toInt();
-    // A window hidden without setModalResult still holds mrNone and counts as cancelled.
-    return result == mrNone ? mrCancel : result;
+    return PlainModalShowing(window).run();
 }
 
 QWidget* dialogParent()
@@ -187,8 +215,14 @@
         dialog->done(result);
         return;
     }
+    // The window's own close handling may delete it.
+    QPointer<QWidget> guard(&window);
     window.setProperty(kModalResultProperty, result);
-    window.close();
+    const bool closed = window.close();
+    // A window whose closeEvent refuses stays open without a result, so that a later close from
+    // the title bar counts as cancelled. One that refuses but hides itself keeps the result.
+    if (!closed && guard && guard->isVisible())
+        guard->setProperty(kModalResultProperty, mrNone);
 }
 
 ModalRunner setModalRunner(ModalRunner runner)
